The class that presents a group penalty over single-coefficient groups as a separable penalty does two jobs at once. When every group term is c |b| + ridge b^2 / 2 with finite numbers, it answers from those terms; otherwise it goes through the group interface. Its methods test which case applies, and in the second case the object can carry half-filled terms that must not be read. Please separate the two cases, so that the choice is made once when the penalty is built and neither form can reach the other's state. Values, proximal points, weights and the optional answers must stay exactly as they are.

`GroupAsSeparable` is two penalties in one class. Its constructor asks `pen_->norm_quadratic` for the term of each coordinate's group and, if every answer exists and is finite, leaves `closed_` true. From then on the object works from `terms_`, two arrays holding `c` and `ridge`. If one answer is missing or not finite, `closed_` becomes false and the object works through the group penalty instead.

The cost of this shows in the methods. `value`, `partial_value`, `prox_coord`, `shrink_terms` and `smooth_coord` each test `closed_` before doing anything. A new method that reads `terms_` has to remember the same test, and nothing in the type reminds its author. Forgetting it would not crash, because `terms_` always has one entry per coefficient; it would simply return wrong numbers.

The wrong numbers come from how the constructor stops. Take two coefficients, each in its own group, where the first term has `c` = 0.5 and `ridge` = 0 and the second has an infinite `c`. At `j` = 0 the loop stores 0.5. At `j` = 1 it sets `closed_` to false and breaks before storing anything. The finished object then holds `terms_.c` equal to {0.5, 0}, which says that the second coefficient is free, when it is in fact penalized without limit. Today the `closed_` tests are all that hide this.

I want the decision taken once, before any object exists, with the outcome expressed as the type of the object. `GroupAsSeparable` becomes the plain form: it owns the group penalty, takes `value` and `prox_coord` from it, and returns the mapped weights. A second class, `ShrinkAsSeparable`, derives from it and adds `terms_` and `kinked_`. It can only be constructed from a set of terms, and a small function, `make_separable`, builds one only when that set is complete.

The plain form needs no code for the optional queries. `Penalty` already defaults `partial_value` and `smooth_coord` to nothing, `shrink_terms` to null and `convex_kinked` to false. Those are precisely the answers the present class gives once `closed_` is false, so inheriting the defaults preserves them and removes the need to spell them out.

I considered two unrelated classes, with the one based on terms dropping the group penalty as soon as its numbers are read. That would hold less memory, but it would also shorten the life of the group penalty. Today the object returned by `as_separable` keeps that penalty alive, and a caller may have taken a reference to it before handing it over. Deriving from the plain form keeps the ownership as it is, and it lets both forms share the constructor arguments and `weights()`.

Another possibility is to decide coordinate by coordinate, so that one infinite strength would not push the remaining coordinates onto the group interface. I leave that alone. It would change when `smooth_coord` and `partial_value` have an answer, and the solvers that ask for them would probably take different steps. This work is about structure, and its results should be the same numbers as before.

In `make_separable` the two arrays are local and start at zero, which is already right for a coefficient in no group, so such a coefficient is skipped as it is now. At the first group whose answer is missing or not finite, the function returns the plain form and the partly filled arrays go out of scope. `norm_quadratic` is therefore still called in the same coordinate order and still stops at the same group. The group penalty is moved only in the two return statements, after the last call made on it.

For a complete set of terms the arithmetic does not move. With `c` = 0.5, `ridge` = 0.25, `z` = 2 and `t` = 1, the present `prox_coord` finds `closed_` true and returns `terms_.prox(j, z, t)`: the threshold leaves 1.5, the divisor is 1.25 and the result is 1.2. The new override returns the same call directly, so it also gives 1.2, and a NaN input still comes out as NaN. In the example with the infinite second `c`, `prox_coord` reaches `pen_->prox_group` for both coordinates, before and after.

The kink flag needs a little care. At present it starts true, is cleared by a coordinate whose `c` is zero and whose `ridge` is not, and is finally combined with `closed_`. The new constructor runs the same test over the finished arrays. Free coefficients have both numbers at zero, so they never clear it, just as they are skipped today. With `c` = {0.5, 0} and `ridge` = {0, 0.3}, both versions report false; with `ridge` = {0, 0} both report true. The combination with `closed_` has no counterpart, because the plain form inherits false.

`smooth_coord` keeps its other two conditions. An index beyond the terms and a coefficient that is not finite still give nothing; only the `closed_` part goes, since it can no longer be false there. `kFree` stays a public member of `GroupAsSeparable` under the same name, so any other code in this file that refers to it that way keeps working.

There are two places that construct the object, `as_separable` and the function returned by `separable_builder`, and both must go through `make_separable`. If one of them still built `GroupAsSeparable` directly, the result would be correct but would always take the slow route and report no terms. The builder keeps its weights `w` across calls and passes a copy of the shared pointer each time, so the mapping is still done once per path. The solver path for groups uses this builder, which makes that second place the one that matters most for speed.

A test should pin both sides of the choice. For a penalty with finite terms, `shrink_terms()` should be non-null, and `value` and `prox_coord` should agree with the group penalty. With one infinite strength among finite ones, `shrink_terms()` should be null, `partial_value` and `smooth_coord` should give nothing, `convex_kinked()` should be false, and `prox_coord` should equal `prox_group` on each coordinate, including those that come before the infinite one. Checking a penalty from `as_separable` against one from `separable_builder` at the same lambda covers the two construction sites together.

@@ -12,61 +12,66 @@
 
 // A group penalty whose groups are single coefficients, as the separable penalty it is: the
 // separable path's coordinate descent (constants taken with the first gradient, centred
-// updates of a tied model) and its bounded checks then serve it.
-class GroupAsSeparable final : public Penalty {
+// updates of a tied model) and its bounded checks then serve it. This form goes through the
+// group interface and serves any group penalty.
+class GroupAsSeparable : public Penalty {
 public:
     static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
     // (weights: the coordinate weights of pen's, mapped by coordinate_weights)
     GroupAsSeparable(GroupPenaltyPtr pen, const Groups& groups, const IndexVector& group_of,
                      std::shared_ptr<const Vector> weights)
-        : pen_(std::move(pen)), groups_(groups), group_of_(group_of), weights_(std::move(weights)) {
-        const std::size_t p = group_of_.size();
-        // a group term c |b| + ridge b^2 / 2 for every group: the coordinate forms below (the
-        // same numbers without a call through the group interface per coordinate)
-        terms_.c.assign(p, 0.0);
-        terms_.ridge.assign(p, 0.0);
-        closed_ = true;
-        kinked_ = true;
-        for (std::size_t j = 0; j < p && closed_; ++j) {
-            if (group_of_[j] == kFree) continue;
-            const auto q = pen_->norm_quadratic(group_of_[j]);
-            if (!q || !std::isfinite(q->c) || !std::isfinite(q->ridge)) {
-                closed_ = false;
-                break;
-            }
-            terms_.c[j] = q->c;
-            terms_.ridge[j] = q->ridge;
-            if (q->c == 0.0 && q->ridge != 0.0) kinked_ = false;
-        }
-        kinked_ = kinked_ && closed_;
+        : pen_(std::move(pen)),
+          groups_(groups),
+          group_of_(group_of),
+          weights_(std::move(weights)) {}
+    double value(VecView beta) const override { return pen_->value(beta, groups_); }
+    double prox_coord(std::size_t j, double z, double t) const override {
+        const std::size_t g = group_of_.at(j);
+        if (g != kFree) pen_->prox_group(g, std::span<double>(&z, 1), t);
+        return z;
+    }
+    VecView weights() const override { return *weights_; }
+
+private:
+    GroupPenaltyPtr pen_;
+    const Groups& groups_;
+    const IndexVector& group_of_;
+    std::shared_ptr<const Vector> weights_;  // (shared by the penalties of one path)
+};
+
+// The same where every group term is c |b| + ridge b^2 / 2 with finite c and ridge: the
+// coordinate forms of those terms (the same numbers without a call through the group interface
+// per coordinate).
+class ShrinkAsSeparable final : public GroupAsSeparable {
+public:
+    ShrinkAsSeparable(GroupPenaltyPtr pen, const Groups& groups, const IndexVector& group_of,
+                      std::shared_ptr<const Vector> weights, ShrinkTerms terms)
+        : GroupAsSeparable(std::move(pen), groups, group_of, std::move(weights)),
+          terms_(std::move(terms)) {
+        for (std::size_t j = 0; j < terms_.c.size(); ++j)
+            if (terms_.c[j] == 0.0 && terms_.ridge[j] != 0.0) kinked_ = false;
     }
     double value(VecView beta) const override {
-        if (!closed_) return pen_->value(beta, groups_);
         double s = 0.0;
         for (std::size_t j = 0; j < beta.size(); ++j) s += term(j, beta[j]);
         return s;
     }
     std::optional<double> partial_value(std::span<const std::size_t> coords,
                                         VecView beta) const override {
-        if (!closed_) return std::nullopt;
         double s = 0.0;
         for (std::size_t j : coords) s += term(j, beta[j]);
         return s;
     }
     double prox_coord(std::size_t j, double z, double t) const override {
         // (a NaN stays NaN, as the group form leaves it)
-        if (closed_) return terms_.prox(j, z, t);
-        const std::size_t g = group_of_.at(j);
-        if (g != kFree) pen_->prox_group(g, std::span<double>(&z, 1), t);
-        return z;
+        return terms_.prox(j, z, t);
     }
-    VecView weights() const override { return *weights_; }
-    const ShrinkTerms* shrink_terms() const override { return closed_ ? &terms_ : nullptr; }
+    const ShrinkTerms* shrink_terms() const override { return &terms_; }
     bool convex_kinked() const override { return kinked_; }
     // c |b| + ridge b^2 / 2 away from zero (the inner solves' Newton steps on the Gram of the
     // working columns take it); a penalized zero is held at its kink.
     std::optional<SmoothCoord> smooth_coord(std::size_t j, double b) const override {
-        if (!closed_ || j >= terms_.c.size() || !std::isfinite(b)) return std::nullopt;
+        if (j >= terms_.c.size() || !std::isfinite(b)) return std::nullopt;
         const double c = terms_.c[j], ridge = terms_.ridge[j];
         if (c == 0.0) return SmoothCoord{.grad = ridge * b, .hess = ridge};
         if (b == 0.0) return SmoothCoord{.held = true};
@@ -81,14 +86,27 @@
         return terms_.c[j] * a + a * (0.5 * terms_.ridge[j] * a);
     }
 
-    GroupPenaltyPtr pen_;
-    const Groups& groups_;
-    const IndexVector& group_of_;
-    std::shared_ptr<const Vector> weights_;  // (shared by the penalties of one path)
-    ShrinkTerms terms_;  // the group term of each coordinate (closed_ only)
-    bool closed_ = false;
-    bool kinked_ = false;
+    ShrinkTerms terms_;  // the group term of each coordinate
+    bool kinked_ = true;
 };
+
+// pen in the coordinate form when every group's term has one with finite numbers, else through
+// the group interface (a coefficient in no group has the term 0).
+PenaltyPtr make_separable(GroupPenaltyPtr pen, const Groups& groups, const IndexVector& group_of,
+                          std::shared_ptr<const Vector> weights) {
+    ShrinkTerms terms{Vector(group_of.size(), 0.0), Vector(group_of.size(), 0.0)};
+    for (std::size_t j = 0; j < group_of.size(); ++j) {
+        if (group_of[j] == GroupAsSeparable::kFree) continue;
+        const auto q = pen->norm_quadratic(group_of[j]);
+        if (!q || !std::isfinite(q->c) || !std::isfinite(q->ridge))
+            return std::make_unique<GroupAsSeparable>(std::move(pen), groups, group_of,
+                                                      std::move(weights));
+        terms.c[j] = q->c;
+        terms.ridge[j] = q->ridge;
+    }
+    return std::make_unique<ShrinkAsSeparable>(std::move(pen), groups, group_of,
+                                               std::move(weights), std::move(terms));
+}
 
 }  // namespace
 
@@ -116,7 +134,7 @@
 
 PenaltyPtr as_separable(GroupPenaltyPtr pen, const Groups& groups, const IndexVector& group_of) {
     std::shared_ptr<const Vector> w = coordinate_weights(*pen, group_of);
-    return std::make_unique<GroupAsSeparable>(std::move(pen), groups, group_of, std::move(w));
+    return make_separable(std::move(pen), groups, group_of, std::move(w));
 }
 
 PenaltyBuilder separable_builder(const GroupPenaltyBuilder& builder, const Groups& groups,
@@ -126,7 +144,7 @@
             w = std::shared_ptr<const Vector>()](double lambda) mutable -> PenaltyPtr {
         GroupPenaltyPtr pen = builder(lambda);
         if (!w) w = coordinate_weights(*pen, group_of);
-        return std::make_unique<GroupAsSeparable>(std::move(pen), groups, group_of, w);
+        return make_separable(std::move(pen), groups, group_of, w);
     };
 }
 
